The result folder checks test the verdict only with the sizes that the records state. CheckResultFolder can also be told what the run will write, and that size decides when the stated one does not fit, because a damaged record may state far more than its source holds. No test covers this today, so a wrong refusal or acceptance would go unnoticed. Please cover it with faked sizes and with the real free space of the small tmpfs. Also check unknown free space, and that sources are not measured when the stated size fits or the folder is invalid.

The verdict tests call CheckResultFolder with three arguments: the folder, the selected size and a free-space query. That covers the rule for sizes as the records state them, but the function has a fourth, optional argument of type BytesToWriteQuery. Its declaration says that when the stated sizes do not fit, what the run will write decides. The tests in this file leave that argument at its default, so that half of the verdict is unchecked.

The gap matters because the argument exists for damaged records. Such a record may claim a huge size while its source holds a few bytes, and refusing the folder on the claim alone would block an undelete that fits easily. The opposite mistake is just as bad: accepting a folder because a measurement was offered, although the measured size does not fit either. Neither mistake would fail a test today.

Take a selection of 1000 bytes with 10 bytes free. Under the present lines the only possible question is the one without a measurement, and the answer is NotEnoughSpace. With the new cases the same 1000 and 10 are asked with measured sizes as well: 9 measured bytes must give Accepted, while 10 and 11 must give NotEnoughSpace. The pair 9 and 10 pins the strict comparison on the measured size, in the same way as the existing comment describes it for 1001 and 1000 bytes free against 1000 selected.

The declaration states the strict rule with the selected size in mind, so applying it to the measured size is a small inference. I think it is the right one, since the comment speaks of an exactly equal size being refused, and a second, looser rule for the same free space would make no sense.

For the damaged record I use the largest uint64_t value as the stated size, with 1000 bytes free. If the sources hold 10 bytes, the folder is accepted. If the measurement returns the same maximum, it is refused. This extreme value also guards against arithmetic on the stated size that could wrap around, which a modest number such as 1000 would not reveal.

A source can also hold more than its record states. With 1000 stated, 500 free and 2000 measured, both sizes are too large and the verdict has to be NotEnoughSpace. The case is cheap and keeps the table from suggesting that a measurement is always the smaller number.

The second property is when the measurement happens. The declaration says that it is asked only when needed, because it reads the sources, and on a large selection that is probably slow. A verdict alone cannot show this, so the fake has to remember whether it was called. I want a small class, CFakeMeasure, that holds a fixed size, hands out a query and answers WasAsked afterwards.

I keep a flag and not a call count. What I can justify from the contract is that the sources are consulted when the stated size fails and left alone when it fits. Demanding exactly one call would pin an implementation detail that the declaration does not promise. The query captures the object by pointer, so the object must outlive it; in these tests both live in the same scope, and a comment says so.

To make the unneeded case meaningful, the measurement has to contradict the expected verdict. With 10 bytes stated, 1000 free and 2000 measured, the folder must be accepted and WasAsked must be false; if the code looked at the measurement first, the verdict itself would change. For the missing and the relative folder I use 1000 stated, 10 free and 1 measured. The space check would then need the measurement and would pass with it, so Invalid together with an unasked measurement shows that the folder is judged first.

Unknown free space needs its own test. The existing table already expects NotEnoughSpace for zero selected bytes when the query returns std::nullopt. The new question is whether a small measurement could turn that refusal into an acceptance, and the declaration says that such a folder is refused. I check measured sizes of 0 and 1. I leave open whether the sources are read in that situation, since the contract does not settle it and either order gives the right verdict.

The existing table can do more work as well. If the sources hold just what their records state, a measurement adds no information, so every verdict in that table must stay the same when one is supplied. Repeating the check in the loop with a fake that returns c.selected covers the accepted, refused and invalid rows without writing them out a second time. The message of that second check begins with "measured", so a failure shows which of the two calls went wrong.

The alternative would be one wide table with a column for an optional measurement and another for whether it was asked. I decide against it, because most existing rows would carry empty columns and the two rules would be harder to read. Separate tests named after the rule are clearer when one fails. The lambda that returns a fixed free space is now needed in several tests, so it becomes the helper FixedFreeSpace, which takes the std::optional value and still ignores the folder it is asked about.

The tmpfs test deserves the same addition, because there the free space comes from the desktop and not from a fake. At present it refuses 1 MiB and accepts 1024 bytes by stated size. Stating 1 MiB but measuring 1024 bytes must be accepted, and measuring the full 1 MiB must still be refused. The measurement stays faked even there, since reading real sources is not the job of these helpers. I extend this test and do not add another mount, so the opening comment's count of two tests that use a tmpfs stays correct.

A check of the folder includes the write test, which creates a file and removes it again. Two of the new tests over a temp folder therefore also expect EntryCount to be 0 after several verdicts, accepted and refused, which catches a probe file left behind on one of those paths. Beyond that, the opening comment should mention the measured size, and the file should include limits and optional for the names it now uses in its own helpers and tests. The production code needs no change, because these expectations follow from what CheckResultFolder already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the undelete wizard's result-folder helpers: adding a trailing separator, the write test
- * that probes a folder, the verdict that combines folder validity with free space, the filling of
- * a drive letter or mount point into a message, and the mapping of a folder to its volume letter.
- * Free-space and volume lookups are passed in as functions, so most cases fake them. Two tests use
- * a small tmpfs mount to get a real read-only folder and real free space.
+ * that probes a folder, the verdict that combines folder validity with free space and, when the
+ * stated sizes do not fit, with the size measured from the sources, the filling of a drive letter
+ * or mount point into a message, and the mapping of a folder to its volume letter.
+ * Free-space, measured-size and volume lookups are passed in as functions, so most cases fake
+ * them. Two tests use a small tmpfs mount to get a real read-only folder and real free space.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include <QString>
 
@@ -44,6 +47,32 @@
     // Counts only the folder's direct entries; subfolders are not descended into.
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+FreeSpaceQuery FixedFreeSpace(std::optional<uint64_t> bytes)
+{
+    // The query ignores the folder it is asked about.
+    return [bytes](const std::string&) { return bytes; };
+}
+
+// Stands in for reading the sources: reports a fixed size and remembers whether it was asked.
+class CFakeMeasure
+{
+public:
+    explicit CFakeMeasure(uint64_t bytes) : m_bytes(bytes) {}
+    // The query refers to this object, which has to outlive it.
+    BytesToWriteQuery Query()
+    {
+        return [this] {
+            m_asked = true;
+            return m_bytes;
+        };
+    }
+    bool WasAsked() const { return m_asked; }
+
+private:
+    uint64_t m_bytes;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -107,7 +136,8 @@
     const std::string good = folder.Slashed();
     // Free space must exceed the selection strictly: 1001 free for 1000 selected is accepted, but
     // 1000 for 1000 is not. Unknown free space (nullopt) fails even for zero bytes, and a missing
-    // or relative folder is Invalid whatever the space.
+    // or relative folder is Invalid whatever the space. Measuring sources that hold just what
+    // their records state changes none of this.
     struct Case
     {
         std::string folder;
@@ -124,9 +154,72 @@
         {"relative/", 0, 1000, ResultFolderVerdict::Invalid},
     };
     for (const Case& c : cases) {
-        // The query ignores the folder it is asked about and returns the case's value.
-        const auto free = [&](const std::string&) { return c.free; };
+        const FreeSpaceQuery free = FixedFreeSpace(c.free);
         EXPECT_EQ(CheckResultFolder(c.folder, c.selected, free), c.verdict) << c.folder << " " << c.selected;
+        CFakeMeasure same(c.selected);
+        EXPECT_EQ(CheckResultFolder(c.folder, c.selected, free, same.Query()), c.verdict)
+            << "measured " << c.folder << " " << c.selected;
+    }
+}
+
+TEST(ResultFolderChecks, MeasuredSizeDecidesWhenTheStatedSizeDoesNotFit)
+{
+    ondrevo::test::CTempFolder folder;
+    // A damaged record may state any size.
+    constexpr uint64_t damaged = std::numeric_limits<uint64_t>::max();
+    // The measured size has to be below the free space as strictly as a stated one.
+    struct Case
+    {
+        uint64_t selected;
+        uint64_t free;
+        uint64_t measured;
+        ResultFolderVerdict verdict;
+    } cases[] = {
+        {1000, 1000, 999, ResultFolderVerdict::Accepted},
+        {1000, 10, 9, ResultFolderVerdict::Accepted},
+        {damaged, 1000, 10, ResultFolderVerdict::Accepted},
+        {1000, 10, 10, ResultFolderVerdict::NotEnoughSpace},
+        {1000, 10, 11, ResultFolderVerdict::NotEnoughSpace},
+        {1000, 500, 2000, ResultFolderVerdict::NotEnoughSpace},
+        {damaged, 1000, damaged, ResultFolderVerdict::NotEnoughSpace},
+    };
+    for (const Case& c : cases) {
+        CFakeMeasure measure(c.measured);
+        EXPECT_EQ(CheckResultFolder(folder.Slashed(), c.selected, FixedFreeSpace(c.free), measure.Query()),
+                  c.verdict)
+            << c.selected << " " << c.free << " " << c.measured;
+        EXPECT_TRUE(measure.WasAsked()) << c.selected << " " << c.free;
+    }
+    EXPECT_EQ(EntryCount(folder.Path()), 0u);
+}
+
+TEST(ResultFolderChecks, SourcesAreNotMeasuredWithoutNeed)
+{
+    ondrevo::test::CTempFolder folder;
+    // The stated size fits, so the measured one, which would not, is left unasked.
+    CFakeMeasure large(2000);
+    EXPECT_EQ(CheckResultFolder(folder.Slashed(), 10, FixedFreeSpace(1000), large.Query()),
+              ResultFolderVerdict::Accepted);
+    EXPECT_FALSE(large.WasAsked());
+    // The measured size would fit, but no size makes up for an invalid folder.
+    for (const std::string& invalid : {folder.Slashed() + "missing/", std::string("relative/")}) {
+        CFakeMeasure tiny(1);
+        EXPECT_EQ(CheckResultFolder(invalid, 1000, FixedFreeSpace(10), tiny.Query()),
+                  ResultFolderVerdict::Invalid)
+            << invalid;
+        EXPECT_FALSE(tiny.WasAsked()) << invalid;
+    }
+    EXPECT_EQ(EntryCount(folder.Path()), 0u);
+}
+
+TEST(ResultFolderChecks, UnknownFreeSpaceIsRefusedDespiteASmallMeasuredSize)
+{
+    ondrevo::test::CTempFolder folder;
+    for (const uint64_t measured : {uint64_t{0}, uint64_t{1}}) {
+        CFakeMeasure measure(measured);
+        EXPECT_EQ(CheckResultFolder(folder.Slashed(), 1000, FixedFreeSpace(std::nullopt), measure.Query()),
+                  ResultFolderVerdict::NotEnoughSpace)
+            << measured;
     }
 }
 
@@ -143,6 +236,13 @@
     EXPECT_LE(*free(mount.Path().string()), 64u * 1024);
     EXPECT_EQ(CheckResultFolder(mount.Path().string(), 1u << 20, free), ResultFolderVerdict::NotEnoughSpace);
     EXPECT_EQ(CheckResultFolder(mount.Path().string(), 1024, free), ResultFolderVerdict::Accepted);
+    // With 1 MiB stated, sources that hold 1024 bytes fit and sources that hold the 1 MiB do not.
+    CFakeMeasure shrunken(1024);
+    EXPECT_EQ(CheckResultFolder(mount.Path().string(), 1u << 20, free, shrunken.Query()),
+              ResultFolderVerdict::Accepted);
+    CFakeMeasure full(1u << 20);
+    EXPECT_EQ(CheckResultFolder(mount.Path().string(), 1u << 20, free, full.Query()),
+              ResultFolderVerdict::NotEnoughSpace);
 }
 
 TEST(ResultFolderChecks, DriveLetterIsFilledAsText)
